The two functions that convert a span of values in place do not agree on what a count of 0 or less means. With a known channel, a negative count simply converts nothing. With an unknown channel id, it hands std::fill a range whose end lies before its start, which is undefined behaviour. An empty span can also trigger the building of a lookup table it never reads. A count of 0 or less should mean an empty span for any channel id: no element changes and no table is built. Results for spans with elements must stay as they are.

The two span functions, channelsOfColours and coloursFromChannel, take a pointer and a signed int count. Because the count is signed, a caller can pass 0 or a negative number, for instance when a width is computed by subtraction. The code has no single answer for that case. What happens depends on the channel id, which has nothing to do with the length of the span.

In coloursFromChannel with a valid id, the conversion loop runs while i < count, so a count of -1 ends before the first element. With an id that is not a channel, the function instead calls std::fill(values, values + count, 0u). For a count of -1 the end is one element before the start. That is not a valid range for std::fill, so the behaviour is undefined. The default case in channelsOfColours makes the same call and has the same problem. Its other cases probably loop on i < count as well, so there too the unknown id is likely the odd one out.

The second weakness is milder. coloursFromChannel calls channelColours() before its loop looks at the count, so an empty span that happens to come first builds the colour table for all ColorChannelCount channels and then reads none of it. The CMYK cases of channelsOfColours probably fetch cmykBytes() in the same order. That table is 65792 bytes on the heap, kept for the program's lifetime, which is a poor trade for a span with no colours in it.

I want the count decided first, before the id and before any table. The order matters: if the id is checked first, the unknown id still reaches std::fill with the bad range. If the count is checked only in the branches that fill, the undefined call goes away but the needless table building stays. One test at the entry of each function covers both.

The unknown id is already handled in both functions by the same fill, so I put the two decisions together in one helper in the anonymous namespace, settledWithoutConversion. It returns true for a count of 0 or less without touching values. For a positive count with an id that isColorChannel rejects, it fills the span with 0 and returns true. Otherwise it returns false and the caller goes on to convert. The std::fill call then exists once, behind the count test, and the two functions cannot drift apart again.

The smaller alternative is to write count <= 0 at the top of both functions and leave the fills where they are. It would work, but it keeps two copies of the unknown-id rule, each relying on a guard further up. Clamping the count with std::max(count, 0) at the fills would also make the range valid, yet an empty span would still build the table. An assertion is not right either, since a negative count already works as an empty span on the known-channel path of coloursFromChannel, and I do not want to make that a failure.

Take coloursFromChannel with id 42 and a count of -1. Today isColorChannel is false and std::fill receives values and values - 1, which is undefined. Afterwards the helper sees count <= 0 and the function returns with the memory untouched. Take ChannelRed with a count of 0. Today channelColours() is called, and the table is built if this is the first use, after which the loop does nothing. Afterwards the function returns before the table is requested. With id 42 and the two values 0x10 and 0x20, both become 0 now and both still become 0 afterwards.

In channelsOfColours the default label can no longer be reached, because an unknown id has been settled before the switch. I keep the label with its return and say so in a comment, so the switch still has an explicit answer for any int. In coloursFromChannel the remark that the check has to come before indexing still holds, as the helper returns true for an id without a row. The comments at both tables should now say which spans cause them to be built.

Callers need no change. The conversion nodes pass their output buffer and its count, and NodeConvert1Dto3D and NodeConvert3Dto1D test isColorChannel themselves, so they probably reach only the converting path. For them the cost is three comparisons on the count and the id per span, not per element. Both signatures stay the same.

A test should place sentinel values around and inside a small array and call both functions with counts of 0 and -1, once with a known channel and once with an id such as 42, expecting every sentinel to survive. It should also check that an unknown id with a positive count still zeroes exactly that many elements and leaves the next one alone. The table building cannot be observed through these functions' results, so I would leave that part to reading the code.

@@ -34,8 +34,9 @@
 
 ChannelColours const& channelColours()
 {
-    // Built on the first call. Every later call only reads it, so spans on several threads share
-    // it.
+    // Built on the first call, which comes from the first span that has a byte to look up: an
+    // empty span or an unknown id is settled before the table is asked for. Every later call
+    // only reads it, so spans on several threads share it.
     static const ChannelColours table = [] {
         ChannelColours t{};
         for (int channel = 0; channel < ColorChannelCount; ++channel) {
@@ -58,7 +59,8 @@
 CmykBytes const& cmykBytes()
 {
     // The table stays on the heap for the program's lifetime. It holds 256 × 256 + 256 = 65792
-    // bytes, and the pointer is set once.
+    // bytes, and the pointer is set once, by the first span that has a colour to convert to a
+    // CMYK channel. An empty span does not build it.
     static const CmykBytes* table = [] {
         auto* t = new CmykBytes{};
         for (int top = 0; top < 256; ++top) {
@@ -74,6 +76,23 @@
         return t;
     }();
     return *table;
+}
+
+// Settles a span that needs no conversion and tells whether this was one. The caller then
+// returns without asking for a table.
+bool settledWithoutConversion(int channel, unsigned int* values, int count)
+{
+    // A count of 0 or less is an empty span, whatever the channel id. This check comes first
+    // because std::fill needs an end that does not lie before its start.
+    if (count <= 0)
+        return true;
+    // An id that is not a channel turns every value into 0, as it does in channelOfColour and
+    // colourFromChannel.
+    if (!isColorChannel(channel)) {
+        std::fill(values, values + count, 0u);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +154,13 @@
     return colour.rgba();
 }
 
+// Replaces each element, a colour, with its byte in that channel. A count of 0 or less changes
+// nothing, and an unknown id gives 0 for every element.
 void channelsOfColours(int channel, unsigned int* values, int count)
 {
+    if (settledWithoutConversion(channel, values, count))
+        return;
+
     switch (channel) {
     case ChannelRed:
     case ChannelGreen:
@@ -182,21 +206,20 @@
         return;
     }
     default:
-        // An unknown channel id turns every value into 0.
-        std::fill(values, values + count, 0u);
+        // Not reached: an unknown channel id is settled before the switch.
         return;
     }
 }
 
 // Replaces each element's low byte with that channel's packed colour from the cached table; higher
-// bits are ignored.
+// bits are ignored. A count of 0 or less changes nothing, and an unknown id gives 0 for every
+// element.
 void coloursFromChannel(int channel, unsigned int* values, int count)
 {
     // This check comes before indexing because channelColours has rows only for valid ids.
-    if (!isColorChannel(channel)) {
-        std::fill(values, values + count, 0u);
-        return;
-    }
+    if (settledWithoutConversion(channel, values, count))
+        return;
+
     unsigned int const* colour = channelColours().colour[channel];
     for (int i = 0; i < count; ++i)
         values[i] = colour[values[i] & 0xFFu];
